The panel with the login specific queues stacks every service with all of its queues in one scroll box. An agent with many services has to scroll and read through everything to tick one queue. Let the agent type part of a service or queue name, ignoring case, and see just the matches. A matching service name shows all its queues; a service without any match disappears. While the view is narrowed, the "all" box should reflect and change only the queues in view. The text must survive a status refresh, and OK must still send changes made in queues that are currently out of view.

The panel builds one block per service in NewState and puts the blocks one below the other in ScrollBox1. SetDomains fixes the height of each block so that all its rows fit. Nothing in this layout helps the agent to find a queue: the only tool is scrolling, and the way gets longer with every service and domain that the status message brings.

The natural place for a search text is above pnlCenter, in the panel's outer layout, where it stays put while the blocks scroll. I put a QLineEdit there with a placeholder and a clear button, and react to textChanged, so the view narrows with each keystroke and the clear button takes the same path as typing.

Matching has to cover both names that the agent reads: the service label in lblService and the text of each row in chlDomains. If the label contains the text, all the rows of that service are shown, because someone who types a service name wants its queues. Otherwise only the rows that contain the text stay, and a block with no matching row is hidden as a whole. I compare without regard to case and trim the text, so a stray blank does not empty the panel.

An empty text needs no special branch. QString::contains answers true for an empty string, so every label matches, every row is shown and every block is visible. That is also the state right after the panel is made, so an agent who ignores the edit gets the same rows and heights as today.

The heights need attention, because both the list and the block are fixed. Hiding rows alone would leave a tall empty list. Today SetDomains computes (number of domains + 1) * ItemHeight for the list and adds the height of the "all" box for the block. I move that computation into one helper, FitToRows, that takes the number of rows shown. SetDomains calls it with all the domains and the filter calls it with the matches, so the two cannot drift apart.

Take a service with five domains. Today its list is (5 + 1) * 17 = 102 pixels high whatever the agent is looking for. If two of the rows contain the typed text and the service label does not, the list becomes (2 + 1) * 17 = 51 pixels high, and the blocks below move up. With the text cleared, the list is 102 pixels high again.

The "all" box is the delicate part. Today chAllDomainsClick walks through every row of the list, sets the object's value and marks it as changed. If hidden rows stayed in that loop, an agent who narrows the view to two queues and ticks the box would also log in on queues that are out of sight. So the loop has to skip hidden items, and their objects keep both their value and their change mark.

Skipping them in the click alone is not enough. Suppose the rows "Mail in", "Mail out" and "Phone" are all off, and the text is "mail". A click turns the two mail rows on. If UpdateAllDomains still counted "Phone", the next refresh of the box would show a mixed state, and a click on a grayed box always means "on". The agent could then not turn the two mail rows off through the box. So UpdateAllDomains also has to count just the rows in view.

With both in place, the same example works in both directions. Under the present lines, one click on the box sets all three rows to "true". Under the new lines, it sets "Mail in" and "Mail out" to "true" and leaves "Phone" at "false", and the next click turns the two mail rows off again. The filter calls UpdateAllDomains after it has hidden or shown the rows, so when the agent clears the text while the mail rows are on, the box becomes grayed, which is right for two rows out of three.

Hiding must not look like a click. QListWidgetItem::setHidden changes the view and not the item's data, so it does not raise itemChanged, and no object gets a change mark from typing. UpdateAllDomains blocks the box's signals while it sets the state. The filter therefore needs no guard of its own.

I want the filter to narrow the view and not the request. btnOKClick copies what Blocks() returns, and hidden blocks are still in the layout, so they are copied too, and so are the objects of hidden rows. An agent can tick a queue, search for another one, tick that as well and send both with one OK. The alternative, sending just what is in view, would silently drop ticks the agent has made. I state this at the copying loop so that nobody "optimises" it later.

A status message replaces the blocks, and the new rows all start out shown. Without further care the edit would still hold "mail" while the panel shows everything. So NewState applies the filter to the new blocks before ScrollBox1 is shown again, which also avoids a flash of the complete list. FTopPos is summed up before that and keeps adding the full heights. I look the edit up by its object name, because that lets the change stay inside the implementation and leaves the class declaration alone.

The tests I know of reach the rows directly, with calls such as Blocks()[0]->chlDomains->item(0)->setCheckState, and they count the blocks. Both keep working, since hidden blocks and rows stay in place under their old indexes. What still has to be checked is the keyboard focus: the base panel focuses its first focusable control, and as the edit is created after the two buttons, it probably does not take over that role.

A test should feed a status with two services, set the edit's text and check which rows and blocks are hidden with isHidden, including a match on the service name and one that differs in case. It should then click the "all" box with the text set and check that the hidden rows' objects are unchanged. Two more cases matter: a second status message with the text still set, and OK after a ticked queue has been filtered out of view, which must still send that service.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +68,47 @@
 }
 
 const QString Module = QStringLiteral("TDomainStateFrm");
+
+// The object name of the filter's edit, by which FilterBlocks finds it.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// Fixes the heights of a block and its list for the number of rows shown. One row more than that
+// is reserved: three rows give a list of (3 + 1) * 17 = 68 pixels, and the block adds the height
+// of the "all" box to that.
+void FitToRows(TDomainStateServiceFrm* Block, int Rows)
+{
+    const int listHeight = (Rows + 1) * ItemHeight;
+    Block->chlDomains->setFixedHeight(listHeight);
+    Block->setFixedHeight(listHeight + Block->chAllDomains->sizeHint().height());
+}
+
+// Shows the rows whose text contains Text, or all rows when the service's label does. A block
+// with neither is hidden. An empty text is contained in every label and so shows everything.
+void FilterBlock(TDomainStateServiceFrm* Block, const QString& Text)
+{
+    const bool whole = Block->lblService->text().contains(Text, Qt::CaseInsensitive);
+    int rows = 0;
+    for (int i = 0; i < Block->chlDomains->count(); ++i) {
+        QListWidgetItem* item = Block->chlDomains->item(i);
+        const bool match = whole || item->text().contains(Text, Qt::CaseInsensitive);
+        // Hiding does not raise itemChanged, so no domain is marked as changed by it.
+        item->setHidden(!match);
+        if (match)
+            ++rows;
+    }
+    // The "all" box stands for the rows in view, and those may be others now.
+    Block->UpdateAllDomains();
+    FitToRows(Block, rows);
+    Block->setVisible(whole || rows > 0);
+}
+
+// Applies the text now in the filter's edit to every block of the panel.
+void FilterBlocks(const TDomainStateFrm* Panel)
+{
+    const QString text = Panel->findChild<QLineEdit*>(FilterName)->text().trimmed();
+    for (TDomainStateServiceFrm* b : Panel->Blocks())
+        FilterBlock(b, text);
+}
 
 } // namespace
 
@@ -139,12 +181,9 @@
     }
     FUpdating = false;
     UpdateAllDomains();
-    // One row more than there are domains is reserved. Three domains give a list of (3 + 1) * 17 =
-    // 68 pixels, and the block adds the height of the "all" box to that. NewState reads this fixed
-    // height right afterwards.
-    const int h = int(FDomains.size() + 1) * ItemHeight + chAllDomains->sizeHint().height();
-    chlDomains->setFixedHeight(int(FDomains.size() + 1) * ItemHeight);
-    setFixedHeight(h);
+    // New rows all start out shown; a filter is applied later. NewState reads this fixed height
+    // right afterwards.
+    FitToRows(this, int(FDomains.size()));
 }
 
 // Answers whether a domain was touched, not whether it differs: a click sets the mark without
@@ -155,13 +194,17 @@
     return std::any_of(FDomains.begin(), FDomains.end(), [](const auto& d) { return d->IsChanged(); });
 }
 
-// Derives the "all" box from the rows' check marks. Its signals are blocked because this is a
-// display of the rows and not a command to them.
+// Derives the "all" box from the check marks of the rows in view. Rows hidden by the filter do not
+// count: a click on the box leaves them alone, so they could keep it gray for good. Its signals are
+// blocked because this is a display of the rows and not a command to them.
 void TDomainStateServiceFrm::UpdateAllDomains()
 {
     std::vector<bool> states;
-    for (int i = 0; i < chlDomains->count(); ++i)
-        states.push_back(chlDomains->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < chlDomains->count(); ++i) {
+        const QListWidgetItem* item = chlDomains->item(i);
+        if (!item->isHidden())
+            states.push_back(item->checkState() == Qt::Checked);
+    }
     const QSignalBlocker block(chAllDomains);
     switch (AllDomainsState(states)) {
     case adsOff: chAllDomains->setCheckState(Qt::Unchecked); break;
@@ -187,6 +230,10 @@
     FUpdating = true;
     for (int i = 0; i < chlDomains->count(); ++i) {
         QListWidgetItem* item = chlDomains->item(i);
+        // A row hidden by the filter keeps its value and its change mark: the user does not see
+        // it and cannot mean it.
+        if (item->isHidden())
+            continue;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         auto* d = static_cast<TQxObject*>(item->data(Qt::UserRole).value<void*>());
         // The objects are written here because the guarded row handler does not do it. Each one is
@@ -242,6 +289,14 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter stands above the scroll box, so it stays in view while the blocks scroll.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter services and queues"));
+    filter->setClearButtonEnabled(true);
+    // The clear button raises textChanged as well and so brings all blocks back.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterBlocks(this); });
+    layout->addWidget(filter);
     layout->addWidget(pnlCenter, 1);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -347,6 +402,9 @@
         FContentLayout->insertWidget(FContentLayout->count() - 1, block);
         FTopPos += block->height();
     }
+    // The filter's text outlives the old blocks, so the new ones have to follow it too. This is
+    // done while the scroll box is still hidden, or all rows would flash up first.
+    FilterBlocks(this);
     ScrollBox1->show();
 }
 
@@ -356,6 +414,8 @@
 {
     std::vector<TDomainStateBlock> blocks;
     for (TDomainStateServiceFrm* b : Blocks()) {
+        // Blocks and rows hidden by the filter are copied like the others: it narrows the view
+        // and not the request, so a tick made before filtering is still sent.
         TDomainStateBlock block;
         block.Service = b->ServiceDBName();
         block.Changed = b->IsChanged();
